The drawing benchmarks do not time the work they describe. Each one asks the surface for its finished image only after the timed loop, so painting still pending is left out of the time. The recording benchmark also goes back to slot 1 on a used page with its previous points still at the far end, feeds a constant pressure, and takes its temperature from a sum that grows with the pass count. Each timed pass should end with a finished picture, and recording should restart on an empty page with repeatable, drifting samples. Timings will not be comparable with earlier ones.

The loops in `BM_DrawThermometer`, `BM_DrawBarometer`, `BM_RedrawFullPage` and `BM_DrawRunGraph12000` contain a single drawing call, and `surface.image()` follows once the loop is over. `Surface::image()` is documented as finishing any pending painting first. Whatever a pass leaves pending is therefore either carried into the next pass or finished after the clock has stopped. With a thousand passes there is one finish, and it is not timed.

That matters because a picture is only useful once it can be shown. The program probably asks for the image after each change, so finishing the painting, and starting to paint again afterwards, is part of the real cost of a redraw. A benchmark that keeps one painting session open across all its passes can hide a regression in exactly that part.

The remedy is to ask for the image inside the loop, as the last step of each pass. I put the call in a small helper, `FinishPicture`, because the reason for it is not obvious from a bare `surface.image()` whose result is ignored, and one comment can then serve all five benchmarks. Pausing the timer around the call would be wrong, since the finishing is what the present loops fail to count.

The same reasoning applies to the setup. `Prepare` draws both instruments before timing starts, and if their painting stays pending, the first timed pass has to finish it. Ending `Prepare` with `FinishPicture` keeps that work outside the loop. `BM_DrawThermometer` draws nothing before its loop, so it has no such leftover.

`BM_RecordSample` has a further problem in the way it stays inside one page. When `SampleCount` reaches 299, it sets the count to 1 and changes nothing else. `PreviousPoints` still holds the page position of slot 298. Plotting a point probably joins it to the previous one, so the next timed pass would draw a line from the right end of the page back to slot 1. No recording does that, and the cost lands in the measured time once per page.

Setting only the count also leaves the old curves in place, so later pages are drawn over earlier ones, and slot 0 is recorded only once in the whole run. The first page covers slots 0 to 298, and each later one covers slots 1 to 298. I would rather have each page begin in the same state as the first. A helper, `StartEmptyPage`, sets `SampleCount` and `LastAxisSample` to 0, clears `PreviousPoints`, draws the page frame and finishes that painting. It serves both the setup and the restart, so the two cannot drift apart.

Setting the count to 0 and clearing the points without redrawing the frame would remove the backward line, but the page would still be full of old curves. Calling `RedrawPage` is also possible, but that function draws curves as well, and an empty page needs only its frame. The restart stays between `PauseTiming` and `ResumeTiming`, so the frame is not charged to a sample, and the `FinishPicture` call inside the helper stops its painting from leaking into the next pass. The limit of 299 stays as it is, because it is what keeps a page turn out of the loop.

The samples themselves need attention too. `step` is a `float` that gains 0.37 on every pass and is never reduced; only the argument to the temperature is wrapped with `std::fmod`. As the sum grows, its spacing becomes coarser than the increment. At 4194304 neighbouring floats are 0.5 apart, so each pass adds 0.5 instead of 0.37. At 8388608 they are 1 apart, the addition has no effect, and every later temperature is 28. Reaching that point takes more than twenty million passes, so it needs a long run, but the input should not depend on run length at all.

I therefore compute the temperature from the slot: 20 plus the remainder of 0.37 times the slot divided by 30. Slot 0 gives 20, slot 81 gives about 49.97, and slot 82 wraps to about 20.34. The slope and the range match the present ones, and the argument never exceeds about 110. Wrapping `step` in place would also stop the loss of precision, but each page would then start at a different temperature, and pages would not be repeatable.

The pressure is 1013 on every pass, so its curve in this benchmark is always flat, whereas the history used by the graph benchmarks drifts as 1010 plus 8 times a cosine. I move that formula into `AirPressure` and use it in both places. Slot 0 now records 1018 and slot 298 about 1017.3. `FillHistory` still rounds and multiplies by 10 as before, so the stored history values do not change.

The range of 1002 to 1018 should lie inside the barometer's default scale, since the history already uses it, but that is worth checking against the defaults. If it did not, an automatic rescale could slip into a recording pass. `float(i)` in `FillHistory` only makes explicit the conversion that dividing by `700.0f` already performs.

There is no result to assert in a benchmark, so the useful checks concern state. After a restart, the count and the first axis sample should be 0, the previous points should be zero, and the page should show no curve. Two successive pages should receive identical values for equal slots. The reported times will probably rise because finishing is now included, so figures from before and after must not be compared as if the drawing code had changed. Benchmark names and units stay the same, so filters that select them keep working.

@@ -24,12 +24,26 @@
     return state;
 }
 
+// Finishes the painting the surface may still have pending. Every timed pass ends with it, so
+// that its time covers the picture ready to be shown; so does the setup, so that none of its
+// painting is left to the first pass.
+void FinishPicture(Surface& surface)
+{
+    surface.image();
+}
+
+// The slowly drifting air pressure, in hPa, at a history slot.
+float AirPressure(float slot)
+{
+    return 1010 + 8 * std::cos(slot / 700.0f);
+}
+
 // Fills slots 0..count with a heated-and-cooling beaker and a drifting air pressure.
 void FillHistory(ProgramState& state, int count)
 {
     for (int i = 0; i <= count; ++i) {
         state.TemperatureHistory[i] = 100 * std::round(20 + 50 * std::sin(i / 2000.0f));
-        state.PressureHistory[i] = 10 * std::round(1010 + 8 * std::cos(i / 700.0f));
+        state.PressureHistory[i] = 10 * std::round(AirPressure(float(i)));
     }
     state.SampleCount = count;
 }
@@ -42,15 +56,17 @@
     state.GraphThermometerMin = float(state.ThermometerMin);
     state.GraphBarometerMax = state.BarometerMax;
     state.GraphBarometerMin = float(state.BarometerMin);
+    FinishPicture(surface);
 }
 
 void BM_DrawThermometer(benchmark::State& run)
 {
     auto state = StateAsAtStartUp();
     Surface surface;
-    for (auto _ : run)
+    for (auto _ : run) {
         DrawThermometer(*state, surface);
-    surface.image();
+        FinishPicture(surface);
+    }
 }
 BENCHMARK(BM_DrawThermometer);
 
@@ -59,9 +75,10 @@
     auto state = StateAsAtStartUp();
     Surface surface;
     Prepare(*state, surface);
-    for (auto _ : run)
+    for (auto _ : run) {
         DrawBarometer(*state, surface);
-    surface.image();
+        FinishPicture(surface);
+    }
 }
 BENCHMARK(BM_DrawBarometer);
 
@@ -72,9 +89,10 @@
     Prepare(*state, surface);
     FillHistory(*state, 599);   // page 300..599 full, after a pause
     state->LastAxisSample = 300;
-    for (auto _ : run)
+    for (auto _ : run) {
         RedrawPage(*state, surface);
-    surface.image();
+        FinishPicture(surface);
+    }
 }
 BENCHMARK(BM_RedrawFullPage)->Unit(benchmark::kMicrosecond);
 
@@ -84,11 +102,23 @@
     Surface surface;
     Prepare(*state, surface);
     FillHistory(*state, 12000);
-    for (auto _ : run)
+    for (auto _ : run) {
         DrawRunGraph(*state, surface);
-    surface.image();
+        FinishPicture(surface);
+    }
 }
 BENCHMARK(BM_DrawRunGraph12000)->Unit(benchmark::kMicrosecond);
+
+// Puts the recording before its first sample: an empty first page, and no previous point that
+// the next one could be joined to.
+void StartEmptyPage(ProgramState& state, Surface& surface)
+{
+    state.SampleCount = 0;
+    state.LastAxisSample = 0;
+    state.PreviousPoints.fill(0);
+    DrawPageFrame(state, surface);
+    FinishPicture(surface);
+}
 
 // One recording tick's drawing: the pressure and the temperature of one sample, within a page.
 void BM_RecordSample(benchmark::State& run)
@@ -96,20 +126,22 @@
     auto state = StateAsAtStartUp();
     Surface surface;
     Prepare(*state, surface);
-    DrawPageFrame(*state, surface);
-    float step = 0;
+    StartEmptyPage(*state, surface);
     for (auto _ : run) {
         if (state->SampleCount >= 299) {   // stay inside one page: no page turn in the loop
             run.PauseTiming();
-            state->SampleCount = 1;
+            StartEmptyPage(*state, surface);
             run.ResumeTiming();
         }
-        float pressure = 1013;
-        float temperature = 20 + std::fmod(step += 0.37f, 30.0f);
+        // Both values follow from the slot alone, so every page records the same samples
+        // however long the run is.
+        float slot = float(state->SampleCount);
+        float pressure = AirPressure(slot);
+        float temperature = 20 + std::fmod(0.37f * slot, 30.0f);
         RecordPressureSample(*state, surface, pressure);
         RecordTemperatureSample(*state, surface, temperature);
+        FinishPicture(surface);
     }
-    surface.image();
 }
 BENCHMARK(BM_RecordSample)->Unit(benchmark::kMicrosecond);
 
